The profile-logs scans can name their days relative to today only with `--last N`, and that range always ends yesterday. Where files reach a replica a day or two late, a scheduled scan counts days whose files are still on their way as gaps, and the only way round it is to compute `--from` and `--to` outside the tool. Please add a `--lag N` option for missing, compare and repair that goes with `--last` and ends the same number of days N days earlier. It should be refused without `--last`, and scans that do not use it should cover the same days as today.

Each of the three scans takes its days either as `--from` with `--to` or as `--last N`. `resolve_range` passes the three values straight to `dunmere::resolve_date_range` together with `io.clock` and returns the result untouched. For `--last`, the library counts back from yesterday in local time, so the final day of the range is always yesterday. No field in `ScanOptions` can say otherwise.

That is awkward for the use `--last` is best suited to, a scan that runs unattended every day. If a replica receives its files a day or two after the day they describe, yesterday is missing on every run, although nothing is wrong. The operator then either learns to ignore the result or does date arithmetic in a shell script to fill in `--from` and `--to`. The tool already knows the clock and the calendar, so the allowance for late files belongs here.

I want a separate option, `--lag N`, that only has a meaning beside `--last`. One alternative is to let `--last` combine with `--to`, but `--last` deliberately excludes both ends of the explicit range, and a fixed `--to` would still have to be computed afresh each day. Another is to shorten the range by dropping its latest days, but then `--last 7` would no longer cover seven days. Moving both ends keeps the meaning of N intact.

The next question is where to move the range. I could hand the library a clock that runs N times 24 hours behind, since it accepts any callable. That goes wrong around a change of the clocks: a local day can last 23 or 25 hours, so shortly after or before midnight the shifted instant can fall on the neighbouring day. Shifting the resolved dates avoids this. `sys_days` minus `std::chrono::days` is plain calendar arithmetic, and `Date` is a `year_month_day` that converts in both directions. This only needs `<chrono>` to be included directly.

Take a local date of 2024-03-10 and `--last 7`. Today the range is 2024-03-03 to 2024-03-09, and there is no way to ask for an earlier end without leaving `--last`. With `--lag 2` added, both ends move back two days, giving 2024-03-01 to 2024-03-07, which is still seven days. With `--lag 4` the range becomes 2024-02-28 to 2024-03-05, so the shift crosses the month boundary and counts the leap day correctly.

When the lag is zero, `resolve_range` returns the library's range as it is. That covers an explicit `--from` and `--to`, a plain `--last`, and `--last` with `--lag 0`. I accept zero rather than starting at one because `add_count_option` shows the variable's initial value as the default in the help, and a default outside the permitted range would read oddly. It also lets a script always pass the option.

The upper bound needs some thought. `kLastDays` allows 36,500 days, but a lag of that size makes no sense: a file that has not arrived after a year is not late, it is missing. I therefore limit the lag to 365. Even at both maxima the range starts only about 101 years back, so with any real clock the shift comes nowhere near the year 1 limit that the library enforces before the shift takes place. An `unsigned` field is wide enough, and the strict parser behind `add_count_option` already refuses signs, fractions and values out of range.

On the command line, `--lag` has to require `--last`. Since `--last` excludes `--from` and `--to`, that single dependency also keeps the lag away from an explicit range, where shifting dates the operator typed would be surprising. To express it I need the pointer that `add_count_option` returns for `--last`, so I keep it in a variable and attach the existing exclusions to it. The option belongs in `add_scan_options`, beside the other range options that the scans share.

A few texts have to follow. The help for `--last` says that its days end yesterday, which is no longer the whole truth, so it should mention `--lag`. The usage lines at the top of the file spell out the range alternatives three times, and adding the lag to each would make the longest line too wide. I would rather write RANGE there and define it once. For repair there is a consequence worth knowing: with a lag, days after the shifted end lie outside the range, so they are not considered for copying in that run.

Tests can fix the date through the `Io` clock. They should pin down the shifted range for `--last 7 --lag 2`, one shift across the end of February in a leap year, and equal ranges for `--last 7` with and without `--lag 0`. On the parsing side, `--lag 2` without `--last` must be a usage error, as must `--lag 2` with `--from` and `--to`, and `--lag 366` must be refused while 365 is accepted. A clock set just after midnight near a daylight-saving change would guard the choice of calendar arithmetic.

@@ -1,9 +1,11 @@
-// quelmar profile-logs missing PATH (--from DATE --to DATE | --last N) [--folder] [--json] ...
-// quelmar profile-logs compare REPLICA REPLICA... (--from DATE --to DATE | --last N) ...
-// quelmar profile-logs repair REPLICA REPLICA... (--from DATE --to DATE | --last N) ...
+// quelmar profile-logs missing PATH RANGE [--folder] [--json] ...
+// quelmar profile-logs compare REPLICA REPLICA... RANGE ...
+// quelmar profile-logs repair REPLICA REPLICA... RANGE ...
+// RANGE is --from DATE --to DATE, or --last N [--lag N].
 // The scans, their reports and their metrics are the profile-log library's; here are the
 // options, the choice of report and the exit statuses.
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -45,6 +47,10 @@
 // --last: a century of days is more than any replica keeps.
 constexpr cli_options::CountRange kLastDays{1, 36'500};
 
+// --lag: a file that has not arrived after a year is missing, not late. 0 is the default and
+// leaves the range of --last where it is.
+constexpr cli_options::CountRange kLagDays{0, 365};
+
 // ---------------------------------------------------------------- options shared by the scans
 
 struct ScanOptions {
@@ -53,6 +59,9 @@
   std::string to;
   // Set only by --last, which excludes --from and --to.
   std::optional<std::uint64_t> last;
+  // How many days before yesterday the range of --last ends; --lag needs --last, so this stays 0
+  // with --from and --to.
+  unsigned lag = 0;
   // Empty when absent; --expect and --inventory exclude each other, and --folder excludes both.
   std::string expect;
   std::string inventory;
@@ -62,10 +71,20 @@
   bool json = false;
 };
 
+// `day` moved back by `count` days of the calendar rather than by hours, so that a change of the
+// clocks (a local day of 23 or 25 hours) cannot make it land on a neighbouring day.
+dunmere::Date days_before(dunmere::Date day, unsigned count) {
+  return dunmere::Date{std::chrono::sys_days{day} - std::chrono::days{count}};
+}
+
+// The days a scan covers: --from to --to, or the days of --last, moved back by --lag.
 DateRange resolve_range(const ScanOptions& options, const Io& io) {
   // The Io clock decides what "yesterday" is for --last, so tests can fix the date.
-  return dunmere::resolve_date_range({.from = options.from, .to = options.to, .last = options.last},
-                                     io.clock);
+  const DateRange range = dunmere::resolve_date_range(
+      {.from = options.from, .to = options.to, .last = options.last}, io.clock);
+  if (options.lag == 0) return range;
+  // Both ends move, so the range still holds as many days as --last asks for.
+  return {.from = days_before(range.from, options.lag), .to = days_before(range.to, options.lag)};
 }
 
 // Runs `scan` with the metrics it collects for --prometheus (null without), then writes them
@@ -257,11 +276,18 @@
   from->needs(to);
   to->needs(from);
   // --last rules out both ends of an explicit range, accepting days from 1 to 36,500.
+  auto* last = cli_options::add_count_option(
+      command, "--last", options.last, kLastDays,
+      "Instead of --from/--to: the N days ending yesterday, in local time (TZ), or earlier "
+      "with --lag");
+  last->excludes(from)->excludes(to);
+  // Needing --last also keeps --lag away from --from and --to, which --last excludes: days the
+  // operator wrote out are never moved.
   cli_options::add_count_option(
-      command, "--last", options.last, kLastDays,
-      "Instead of --from/--to: the N days ending yesterday, in local time (TZ)")
-      ->excludes(from)
-      ->excludes(to);
+      command, "--lag", options.lag, kLagDays,
+      "With --last: end the range N days before yesterday, for files that arrive late; it "
+      "covers as many days as without --lag")
+      ->needs(last);
   auto* expect =
       command
           .add_option("--expect", options.expect,
